The name lists that share c_grup are each described in several places: the row filter, the naming check before a post, the preset of a new waste-depot row, and the separate list of field names given to the filter. Comments ask the maintainer to keep these in step by hand, so a new list or a changed order is easy to get half right. Describe each list once, with its mode flag, its name field and the depots it shows, and let these rules follow that description. What users see, and which rows they see, must stay the same.

The knowledge of what a name list is sits in four places today. `listRow` walks the five mode flags and picks a name field for each, with `GRUPADI` when no flag is set. `beforePost` tests the two depot flags again, `afterInsert` tests `fire_deposu_adi_listesi` a third time, and the call to `setOnFilterRecord` repeats the field names. Nothing in the code connects these places. Only three comments do: one says the flags are tested in the same order as in `listRow`, another explains the insert preset by what `listRow` accepts, and the last asks to keep the field names in step when a list is added.

The filter, the post check and the insert preset really ask one question, which is what list is on the screen. The answer depends on order, because more than one flag can be set and the first one wins. As long as each rule works out the answer for itself, a reordering in `listRow` could leave `beforePost` applying the waste naming to a list that shows normal depots. I want that answer computed once and used by all three.

So I describe a list as data: a small struct `NameList` with the mode flag, the name field and a `ListedDepots` value of None, Waste or Normal. The array `kModeLists` holds the five flagged lists in the present order, and `kGroupList` stands for the case without a flag. A helper, `shownList`, returns the first entry whose flag is set, else `kGroupList`. The array order therefore replaces the order of the `if` statements, and a comment beside it says so.

I use an enum for the depots because two Booleans would allow a combination that means nothing, and a single Boolean cannot say that a colour or size list has no interest in `kWasteDepot`. With three values, `listRow` becomes short: the name field must be filled, and then the row is accepted if `depots` is None or if the waste mark agrees with `depots == ListedDepots::Waste`. The existing helper `filled` already takes a `const char*`, so it works unchanged with the field name from the entry.

`db::Table` also offers `setRecordCheck`, which states a condition as SQL and would spare SQLite the call into the program for each row. I leave it alone here. The present function reads the flags each time it runs, so a mode change takes effect without the rules being installed again. A condition is fixed when it is set, so whoever changes a mode flag would have to set it anew, and that code probably lives in the screens. That is a different change with a wider reach.

As a first example, take both depot flags set and a row with depot name "FR-Depo1" and `kWasteDepot` true. At present `listRow` enters its first branch, where the name is filled and the mark is true, so it returns true. Under the new code `shownList` returns the first array entry, whose `depots` is Waste. The name is filled, and true equals true, so the result is again true. `beforePost` applies the waste rule in both versions, because the waste entry stands before the normal one.

As a second example, take only `depo_adi_listesi` set and a row "Depo2" whose `kWasteDepot` is blank. A blank Boolean field reads false, so today's `filled(...) && !false` gives true. In the new code the entry is Normal, so the comparison is false against false, which is also true. If the same row had the mark true, the present expression gives false, and so does the new comparison of true with false. An empty depot name is refused by both before the mark matters.

In `beforePost` I change only the two conditions and their comment. The depot name is still read first, and the calls to `fire_deposu_mu` and both refusal texts stay as they are. The prefix texts in `kPrefixList` still repeat what `fire_deposu_mu` decides. That duplication crosses into the function's own definition, so it does not belong to this work, and the comment above `kPrefixList` remains true.

The `afterInsert` handler now asks whether the shown list is the waste one. Since the waste entry is first in the array, this holds exactly when `fire_deposu_adi_listesi` is set, just as before. I keep the preset of "FR-" and the true mark as explicit assignments. They are what a new row of this single list needs, and a general preset column in the struct would stay empty in every other entry.

The field names for the filter come from the same entries through `listRowFields`. It starts with the field of `kGroupList` and `kWasteDepot`, appends the name field of each entry, and removes duplicates because both depot lists use `kDepotName`. That gives the same six names as today, in another order. The order should not matter: the names only tell `setOnFilterRecord` which columns to hand over, and `listRow` reads its fields by name. A name missing there would only be slower, never wrong, so nobody would notice the mistake, which is one more reason to derive the names.

Some details need care. The entries copy `platform::Flag` values, and such a copy keeps its pointer to the flag's cell, so the quick read of a flag still works when the filter runs row by row. The flag in `kGroupList` is empty and must not be passed to `appState().flag`; `shownList` only returns that entry and never tests it. I also include the header that declares `platform::Flag`, and the one for `QStringList`, since both types are now named here directly.

A test should pin down the behaviour that must not move. For each mode flag alone, and for none, it should check which rows of a mixed table are listed. With both depot flags set, it should check that the waste list is shown, that a new row starts with "FR-" and the waste mark, and that a name without a waste prefix is refused. A colour list combined with a normal depot flag would confirm the order beyond the first entry. The installer keeps its signature, so its caller is unaffected.

@@ -1,5 +1,7 @@
 // Rules of the name lists in c_grup: the list shown by the mode flags, the scrap-depot naming
 // and the delete confirmation.
+
+#include <QStringList>
 
 #include "accounts/account_flags.h"
 #include "accounts/depot_names.h"
@@ -10,6 +12,7 @@
 #include "core/data/data_modules.h"
 #include "db/errors.h"
 #include "db/table.h"
+#include "platform/app_state.h"
 #include "ui/messages.h"
 
 namespace accounts {
@@ -23,23 +26,56 @@
     return !t.fieldByName(field).asString().isEmpty();
 }
 
-// Row filter of the table all the lists share: the first mode flag set, in this order, picks the
-// name field that must be filled, and with no flag set it is GRUPADI. The two depot lists share
-// one name field and are told apart by kWasteDepot: a row with a depot name and that field true
-// shows in the first list, never in the second.
+// The depots a list shows: those with kWasteDepot true, the others, or None for a list of other
+// names.
+enum class ListedDepots { None, Waste, Normal };
+
+// One of the lists that share the table.
+struct NameList {
+    platform::Flag mode; // the flag that shows it
+    const char* nameField;
+    ListedDepots depots = ListedDepots::None;
+};
+
+// The first list here whose mode flag is set is the one shown, so the order matters. The two depot
+// lists share one name field and are told apart by kWasteDepot.
+const NameList kModeLists[] = {
+    {fire_deposu_adi_listesi, fields::kDepotName, ListedDepots::Waste},
+    {depo_adi_listesi, fields::kDepotName, ListedDepots::Normal},
+    {renk_adi_listesi, fields::kColourName},
+    {beden_adi_listesi, fields::kSizeName},
+    {banka_adi_listesi, fields::kBankListName},
+};
+// The list shown with no mode flag set; its own flag is empty and never asked.
+const NameList kGroupList{platform::Flag{}, "GRUPADI"};
+
+const NameList& shownList()
+{
+    for (const NameList& list : kModeLists)
+        if (appState().flag(list.mode))
+            return list;
+    return kGroupList;
+}
+
+// Row filter of the table: the shown list's name must be filled and, in a depot list, the waste
+// mark must be the one of its depots.
 bool listRow(db::Table& t)
 {
-    if (appState().flag(fire_deposu_adi_listesi))
-        return filled(t, fields::kDepotName) && t.fieldByName(fields::kWasteDepot).asBoolean();
-    if (appState().flag(depo_adi_listesi))
-        return filled(t, fields::kDepotName) && !t.fieldByName(fields::kWasteDepot).asBoolean();
-    if (appState().flag(renk_adi_listesi))
-        return filled(t, fields::kColourName);
-    if (appState().flag(beden_adi_listesi))
-        return filled(t, fields::kSizeName);
-    if (appState().flag(banka_adi_listesi))
-        return filled(t, fields::kBankListName);
-    return filled(t, "GRUPADI");
+    const NameList& list = shownList();
+    if (!filled(t, list.nameField))
+        return false;
+    return list.depots == ListedDepots::None
+        || t.fieldByName(fields::kWasteDepot).asBoolean() == (list.depots == ListedDepots::Waste);
+}
+
+// The fields listRow reads in one list or another.
+QStringList listRowFields()
+{
+    QStringList names{QLatin1String(kGroupList.nameField), QLatin1String(fields::kWasteDepot)};
+    for (const NameList& list : kModeLists)
+        names.append(QLatin1String(list.nameField));
+    names.removeDuplicates();
+    return names;
 }
 
 // Only the text shown in the messages; fire_deposu_mu decides, so a change of prefixes has to be
@@ -49,14 +85,15 @@
 void beforePost(db::Table& t)
 {
     const QString depot = t.fieldByName(fields::kDepotName).asString();
-    // Tested in the same order as in listRow, so with both depot flags set the waste rule applies.
-    // In the other modes the depot name is not checked.
-    if (appState().flag(fire_deposu_adi_listesi)) {
+    // The shown list decides, as in listRow, so with both depot flags set the waste rule applies.
+    // In the lists of other names the depot name is not checked.
+    const ListedDepots depots = shownList().depots;
+    if (depots == ListedDepots::Waste) {
         if (!fire_deposu_mu(depot))
             refuse(QStringLiteral("Uyarı"),
                    QStringLiteral("Fire Depo Adı, aşağıdaki isimlendirmelerle başlamalıdır.\r") + kPrefixList
                        + QStringLiteral("\r\rÖrneğin; FR-Depo1 veya FireDeposu olabilir."));
-    } else if (appState().flag(depo_adi_listesi)) {
+    } else if (depots == ListedDepots::Normal) {
         if (fire_deposu_mu(depot))
             refuse(QStringLiteral("Uyarı"),
                    QStringLiteral("Normal Depo Adı, aşağıdaki isimlendirmelerle başlayamaz.\r") + kPrefixList
@@ -82,7 +119,7 @@
     // A new row of the waste list gets both the prefix and the waste mark, because listRow accepts
     // it there only with a filled name and kWasteDepot true.
     g.afterInsert = [](db::Table& t) {
-        if (appState().flag(fire_deposu_adi_listesi)) {
+        if (shownList().depots == ListedDepots::Waste) {
             t.fieldByName(fields::kDepotName).setAsString(QStringLiteral("FR-"));
             t.fieldByName(fields::kWasteDepot).setAsBoolean(true);
         }
@@ -99,12 +136,7 @@
             != ui::Answer::Yes)
             throw db::Abort();
     };
-    // The names given here are the fields listRow reads; keep the two in step when a list is
-    // added.
-    g.setOnFilterRecord(listRow,
-                        {QStringLiteral("GRUPADI"), QLatin1String(fields::kSizeName), QLatin1String(fields::kColourName),
-                         QLatin1String(fields::kDepotName), QLatin1String(fields::kBankListName),
-                         QLatin1String(fields::kWasteDepot)});
+    g.setOnFilterRecord(listRow, listRowFields());
 }
 
 } // namespace accounts
